When `listen` is a host name, ostrel-server looks it up and listens only on the first address found. A name such as `localhost` often stands for both an IPv6 and an IPv4 address, so clients that use the other one are refused. The server should listen on every address the name gives, all on one port, including when the port is 0. Addresses this machine does not have should be passed over, as long as one remains. If any other address cannot be listened on, starting should fail with the present message. Literal addresses should behave as before.

The restriction sits in `Address`. It returns a literal as it stands, but for a name it calls `resolver.resolve` and keeps only `begin()->endpoint().address()`. `Bind` then opens the single `acceptor_` on that address, so whatever else the lookup returned is dropped without a word. The order of the lookup decides which clients can connect, and the operator who wrote the name has little control over that order.

Take `listen = localhost` with port 8470, where the lookup gives `::1` and then `127.0.0.1`. Today `Bind` listens on `::1` only and returns 8470, and a client that connects to `127.0.0.1` finds no socket of this server there. With the change there are two listening sockets, both on 8470, and `Bind` still returns 8470. With `listen = 127.0.0.1` the result is one socket, as now, because `make_address` succeeds and the lookup is skipped.

I considered a smaller fix that tries the addresses in turn and stops at the first one that can be bound. It would help when the first address is unusable, but it would leave the example above as it is: `::1` binds, and IPv4 clients stay out. Preferring IPv4 or IPv6 would only change which clients are turned away. Listening on all the addresses is what the configured name suggests, so I go that way.

That means several acceptors. Each needs its own retry timer as well, because `retry_accept_` is re-armed after a failed accept, and `expires_after` cancels a wait already pending on the same timer. If two accept chains shared one timer, an error on one could cancel the other's retry, and that chain would end for good, since its handler does nothing when it gets an error. So I pair an acceptor with a timer in a small `Listener` struct. I hold these through `std::unique_ptr`, because the handlers keep a reference to their `Listener` and it must not move when the vector grows.

The port needs care, because `Bind` returns one number and the server's main program prints one port at start. Each address is therefore bound with the port the previous one obtained. With port 0, if the system chooses 40123 for the first address, the second is bound to 40123 too. There is a small chance that this port is already taken on the second address. `Bind` then fails with its usual message. I accept that rather than add a retry loop, since a fixed port or a literal address avoids it.

Not every address of a name can be used on the machine. On a host with IPv6 turned off, a lookup can still give `::1`, and opening or binding the socket then fails with `address_not_available` or `address_family_not_supported`. If that were fatal, a server that starts today because `127.0.0.1` comes first would stop starting. So I pass over these two errors alone, and `Bind` fails if no listener is left. It also repairs the reverse order, where an unusable `::1` in first place makes today's `Bind` fail although `127.0.0.1` would work.

Any other error stays fatal, a port in use above all. Serving half of a name while another process answers on the other half would be harder to diagnose than a refusal to start. This does make one case stricter: a name whose second address has the port taken starts today and will not afterwards. On such a failure I clear the listeners already made, so no socket stays open behind a failed `Bind`. The text "cannot listen on ... port ..." keeps the configured name and port.

A lookup can also return the same address twice, for instance when a hosts file repeats an entry. Binding it a second time would fail as in use and stop the server for no good reason, so each address is kept once. A linear `std::find` is enough for lists this short.

The rest follows from having several listeners. `Accept` starts one chain per listener, and each chain keeps its present rule of going on at once after a success and after 100 ms following an error. `Shutdown` has to close each acceptor and cancel each timer. Accept handlers of two listeners can now run at the same time on different I/O threads, so `StartConnection` may be entered concurrently. That is probably safe, as each socket is made on a strand of its own, but it still has to be checked.

A test should bind `localhost` with port 0, then connect to the returned port on each address the lookup gives that the machine has, and ask for `/health`. A second test should occupy a port on one of those addresses and expect `Bind` to fail with the present message. A third should show that a literal address still opens that address alone. After `Stop`, none of the addresses should accept connections.

@@ -71,9 +71,7 @@
   explicit Impl(ServerConfig config)
       : service_(std::move(config)),
         pool_(service_.Config().threads, service_.Config().max_queued),
-        io_(IoThreads()),
-        acceptor_(io_),
-        retry_accept_(io_) {
+        io_(IoThreads()) {
     const ServerConfig& c = service_.Config();
     limits_.header = std::chrono::seconds(c.header_timeout_seconds);
     limits_.io = std::chrono::seconds(c.timeout_seconds);
@@ -89,16 +87,16 @@
     if (!c.certificate.empty())
       if (Status loaded = LoadCertificate(c); !loaded.Ok()) return loaded;
     try {
-      const tcp::endpoint at(Address(c.listen), static_cast<unsigned short>(c.port));
-      acceptor_.open(at.protocol());
-      acceptor_.set_option(net::socket_base::reuse_address(true));
-      acceptor_.bind(at);
-      acceptor_.listen(c.backlog);
-      return acceptor_.local_endpoint().port();
+      // A port the system chooses for the first address is the one the others take.
+      int port = c.port;
+      for (const net::ip::address& address : Addresses(c.listen))
+        port = Listen(address, port);
+      if (!listeners_.empty()) return port;
     } catch (const boost::system::system_error&) {
-      return Status(kErrConfiguration,
-                    "cannot listen on " + c.listen + " port " + std::to_string(c.port));
-    }
+      listeners_.clear();
+    }
+    return Status(kErrConfiguration,
+                  "cannot listen on " + c.listen + " port " + std::to_string(c.port));
   }
 
   // Accept comes before the threads start, since io_.run returns at once when it has no work. The
@@ -162,15 +160,41 @@
   }
 
  private:
-  // A literal address is used as it stands; a name is looked up and its first address taken. A
-  // failed lookup throws, which Bind turns into its error.
-  static net::ip::address Address(const std::string& listen) {
+  // A literal address is used as it stands; a name is looked up and all its addresses taken, each
+  // once. A failed lookup throws, which Bind turns into its error.
+  static std::vector<net::ip::address> Addresses(const std::string& listen) {
     boost::system::error_code ec;
     const net::ip::address a = net::ip::make_address(listen, ec);
-    if (!ec) return a;
+    if (!ec) return {a};
     net::io_context io;
     tcp::resolver resolver(io);
-    return resolver.resolve(listen, "").begin()->endpoint().address();
+    std::vector<net::ip::address> found;
+    for (const auto& entry : resolver.resolve(listen, "")) {
+      const net::ip::address next = entry.endpoint().address();
+      if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    }
+    return found;
+  }
+
+  // Adds a listener on `address` and returns its port. An address this machine does not have (::1
+  // with IPv6 off) is passed over and gives `port` back; any other failure throws.
+  int Listen(const net::ip::address& address, int port) {
+    const tcp::endpoint at(address, static_cast<unsigned short>(port));
+    auto l = std::make_unique<Listener>(io_);
+    try {
+      l->acceptor.open(at.protocol());
+      l->acceptor.set_option(net::socket_base::reuse_address(true));
+      l->acceptor.bind(at);
+    } catch (const boost::system::system_error& e) {
+      if (e.code() == boost::system::errc::address_not_available ||
+          e.code() == boost::system::errc::address_family_not_supported)
+        return port;
+      throw;
+    }
+    l->acceptor.listen(service_.Config().backlog);
+    port = l->acceptor.local_endpoint().port();
+    listeners_.push_back(std::move(l));
+    return port;
   }
 
   Status LoadCertificate(const ServerConfig& c) {
@@ -197,21 +221,33 @@
     return {};
   }
 
-  // Keeps one accept pending: a success starts the next at once, an error after 100 ms. Closing
-  // the acceptor ends the chain.
+  // One address listened on, with the timer that delays its next accept after an error.
+  struct Listener {
+    explicit Listener(net::io_context& io) : acceptor(io), retry(io) {}
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+  };
+
   void Accept() {
-    acceptor_.async_accept(
-        net::make_strand(io_), [this](boost::system::error_code ec, tcp::socket socket) {
-          if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+    for (const std::unique_ptr<Listener>& l : listeners_)
+      Accept(*l);
+  }
+
+  // Keeps one accept pending on `l`: a success starts the next at once, an error after 100 ms.
+  // Closing the acceptor ends the chain.
+  void Accept(Listener& l) {
+    l.acceptor.async_accept(
+        net::make_strand(io_), [this, &l](boost::system::error_code ec, tcp::socket socket) {
+          if (ec == net::error::operation_aborted || !l.acceptor.is_open()) return;
           if (!ec) {
             StartConnection(std::move(socket), tls_.get(), limits_, *this);
-            return Accept();
+            return Accept(l);
           }
           // Out of descriptors or memory: try again shortly rather than spin.
           std::cerr << "ostrel-server: cannot accept a connection: " << ec.message() << "\n";
-          retry_accept_.expires_after(std::chrono::milliseconds(100));
-          retry_accept_.async_wait([this](boost::system::error_code e) {
-            if (!e) Accept();
+          l.retry.expires_after(std::chrono::milliseconds(100));
+          l.retry.async_wait([this, &l](boost::system::error_code e) {
+            if (!e) Accept(l);
           });
         });
   }
@@ -375,11 +411,13 @@
   // that Run can join them.
   void Shutdown() {
     stopping_ = true;
-    // The pending accept ends when the acceptor closes, and its handler then starts no other.
+    // Each pending accept ends when its acceptor closes, and its handler then starts no other.
     net::post(io_, [this] {
-      boost::system::error_code ec;
-      acceptor_.close(ec);
-      retry_accept_.cancel();
+      for (const std::unique_ptr<Listener>& l : listeners_) {
+        boost::system::error_code ec;
+        l->acceptor.close(ec);
+        l->retry.cancel();
+      }
     });
     StopRunning(false);
     const Clock::time_point grace = Clock::now() + kBatchGrace;
@@ -401,8 +439,8 @@
   DataService service_;
   WorkerPool pool_;
   net::io_context io_;
-  tcp::acceptor acceptor_;
-  net::steady_timer retry_accept_;
+  // Filled by Bind, one per address. Handlers keep references to them, hence the pointers.
+  std::vector<std::unique_ptr<Listener>> listeners_;
   std::unique_ptr<net::ssl::context> tls_;
   ConnectionLimits limits_;
   // Set by Shutdown and read on I/O threads and workers, hence atomic. stop_requested_ is apart
@@ -424,7 +462,7 @@
   return impl_->Bind();
 }
 
-// Needs a successful Bind first, since it accepts on the socket opened there. Returns once Stop
+// Needs a successful Bind first, since it accepts on the sockets opened there. Returns once Stop
 // was called and the shutdown is done.
 void HttpService::Run() {
   impl_->Run();
